The Back button's drop-down shows a folder by its own name only, so two different folders that share a name get identical entries. With /photos/2023/summer and /photos/2022/summer in the history, both read "/.../summer", and the user can only guess which one will open. When different folders offered in the same drop-down have the same name, their captions should include as many parent folders as it takes to tell them apart, up to the full path. Folders whose name is not shared keep today's caption, and the paths, order and limit of ten stay.

DropDown builds each caption from a single entry. If entry.location is empty, the caption is entry.folder, and otherwise it is "/.../" followed by entry.folder. Nothing in the loop looks at the other entries, so the caption cannot reflect whether the folder name is unique among the ten that are offered. The MenuItem still carries the full path, so choosing an item goes to the right place, but the text gives the user no way to choose correctly.

Take a history of /photos/2023/summer, /photos/2022/summer and /photos/2022/winter. DropDown(0) gives the captions "/.../summer", "/.../summer" and "/.../winter" today. Picture collections sorted by year or by camera probably repeat names like this often, and a user who goes back and forth between two such folders gets a menu of indistinguishable lines. I want "/.../2023/summer", "/.../2022/summer" and "/.../winter" instead.

The simplest remedy would be to show the full path everywhere, but that gives up the shortening that the present comment describes and makes every menu wide for the sake of a few clashes. Always adding one parent is no better: it changes captions that are already clear, and it still fails when the parents have the same name too. So I widen a caption only while it is ambiguous, one parent at a time. An entry without a clash never enters that loop and keeps exactly the caption it has now.

What counts as a clash needs care. I compare an entry only with the other folders in the same drop-down, because those are the lines the user has to tell apart; an older folder beyond the limit should not lengthen a caption for no visible reason. The consequence is that a folder may have a longer caption in one drop-down and a shorter one in another, depending on first. I accept that, since each menu is read by itself.

The comparison has to respect whole names. If I asked whether another path ends with "pics", then /b/mypics would clash with /a/pics although their captions already differ. IsTailShared therefore includes the slash in front of the tail, so it looks for "/pics". The same folder can also occur twice among the offered entries, with another one visited in between. Those two lines lead to the same place, so other != path excludes them; without that test, a repeated folder would be widened to its full path and gain nothing.

Widening moves the start of the tail back to the name in front of it, which WithParent finds with lastIndexOf from start - 2, the last character of that parent name. A start below 2 leaves no parent name in front, so the function returns 0 there. That check also matters because start - 2 would be negative for a start of 1, and lastIndexOf counts a negative position from the end of the string. Each call returns a smaller start than it was given, so the loop in CaptionOf ends at 0 at the latest.

The other edge is where the prefix should disappear. For /x/pics and /y/x/pics, both captions are "/.../pics" today. The first one needs its parent, and "/.../x/pics" would use dots that stand for nothing, because x is already directly below the root. WithParent returns 0 in that case, and CaptionOf then uses the plain path, giving "/x/pics". The second first becomes the tail "x/pics", which the first folder shares, and then reaches its full path "/y/x/pics". A top-level folder without a clash, such as /data, still reads "/.../data" as it does now; that looks slightly odd, but changing it is a separate question.

An empty location stays a special case at the top of CaptionOf. The root has one, and its caption remains "/". A bare name without any slash also has an empty location, because EntryOf then takes everything as the folder. Returning early for both also guarantees that start is at least 1 when IsTailShared uses start - 1.

DropDown has to know all offered folders before it can write the first caption, so it first takes the slice with mid and collects the paths. The slice starts at qMax(0, first) and holds at most kDropDownItems entries, which is the same window the loop visited, and mid gives an empty list when first lies past the end. With at most ten paths, comparing each against the others costs next to nothing, so a hash of names would only add code. The history tab iterates over the returned items, and their type, order and paths do not change.

A test should pin the three captions of the summer and winter example, and the pair /x/pics and /y/x/pics for the full-path case. It should also check that /a/pics next to /b/mypics keeps "/.../pics", and that a folder listed twice with an unrelated one in between keeps its short caption both times. The existing checks use fourteen folders named /pics/f0 to /pics/f13, where no name is shared, so their captions stay short, and DropDown(12) still returns two items.

@@ -5,9 +5,14 @@
 #include "platform/files/safe_file_writer.h"
 #include "platform/shell/native_path.h"
 
+#include <algorithm>
+
 namespace kv::viewer {
 
 namespace {
+
+// The most folders the Back button's drop-down offers.
+constexpr qsizetype kDropDownItems = 10;
 
 HistoryEntry EntryOf(const QString& path) {
     QString d = path;
@@ -15,6 +20,34 @@
     if (d == QLatin1String("/")) return {d, QString()};
     const int slash = int(d.lastIndexOf(QLatin1Char('/')));
     return {d.mid(slash + 1), d.left(slash + 1)};
+}
+
+// Whether a folder other than `path` among `paths` ends with the same names as `path` does from
+// `start` (at least 1) on.
+bool IsTailShared(const QString& path, qsizetype start, const QStringList& paths) {
+    // With the "/" in front, so that only whole names match: "/b/mypics" has no tail "/pics".
+    const QString tail = path.mid(start - 1);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && other.endsWith(tail);
+    });
+}
+
+// Where the tail of `path` starts that holds one parent folder more than the one from `start` on;
+// 0 when that is all of the path, so that no "/.../" stands for nothing.
+qsizetype WithParent(const QString& path, qsizetype start) {
+    if (start < 2) return 0;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start - 2);
+    return slash > 0 ? slash + 1 : 0;
+}
+
+// The folder's own name, shortened in front as a drive would be, with as many parent folders as
+// it takes to tell it from the other folders in `paths`.
+QString CaptionOf(const HistoryEntry& entry, const QStringList& paths) {
+    if (entry.location.isEmpty()) return entry.folder;
+    const QString path = entry.path();
+    qsizetype start = entry.location.size();
+    while (start > 0 && IsTailShared(path, start, paths)) start = WithParent(path, start);
+    return start > 0 ? QStringLiteral("/.../") + path.mid(start) : path;
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 }
 
 QList<THistory::MenuItem> THistory::DropDown(int first) const {
+    // A caption depends on the other folders offered with it, so these are gathered first.
+    const QList<HistoryEntry> offered = m_entries.mid(qMax(0, first), kDropDownItems);
+    QStringList paths;
+    for (const HistoryEntry& entry : offered) paths.append(entry.path());
+
     QList<MenuItem> items;
-    for (int i = qMax(0, first); i < Count() && items.size() < 10; ++i) {
-        const HistoryEntry& entry = m_entries[i];
-        // The folder's own name, shortened in front as a drive would be.
-        const QString caption = entry.location.isEmpty() ? entry.folder : QStringLiteral("/.../") + entry.folder;
-        items.append({caption, entry.path()});
+    for (const HistoryEntry& entry : offered) {
+        items.append({CaptionOf(entry, paths), entry.path()});
     }
     return items;
 }
